When a group move that was cut short cannot be finished, the user is told that "the groups it names" now hold other names or contacts, and that the record of the move was kept as a file. The message never says which groups those are, and the kept file is binary, so the user cannot tell what to check. Please have the message also state the name of the moved group, or that it has none, and the group files it was going from and to. If the kept record cannot be read back, today's message is enough. The existing wording should stay.

`setAsideJournalMessage` builds a fixed text with one variable part, the path of the kept journal. It says that the groups named by the move now hold other names or contacts of their own, but it does not say which groups. The user is asked to care about two groups out of many and gets only a file name to go on. That file is a binary record, so opening it in an editor is not a reasonable way to find out.

The information is already at hand, because the kept file is the journal itself: it holds the source number `s`, the target number `t` and the name record being moved. The cause of the gap is only that the message function receives a path and formats it without looking at what lies there. The function can read the journal back from that path and describe it, so its signature stays as it is.

The other route would be to carry the two numbers and the name in `JournalOutcome` from the moment the journal is set aside. That avoids a second read, but it means new fields in a type that other code uses, only to serve one sentence. Reading the file again is cheap, since a journal is a few dozen bytes, and it keeps the change local. It also describes exactly the file whose path the message gives.

The wording needs care over numbers. I don't want to print a bare "group 4", because the windows may count groups differently from the files, and that still has to be checked. `Group4.dat` and `Group60.dat` are unambiguous and lie in the same folder as the kept journal, so I use those. For the name I take `ansi::shownText` and then `ansi::trimRight`, because the stored field is padded with spaces and ends, for display, at the first character 0. A group can be moved without having a name, so an empty result gets its own sentence instead of a pair of empty quotation marks.

Take a journal with `s` = 4, `t` = 60 and the name "Sales", kept as `Groupmove-20250314-091500.dat`. At present the message ends with "The record of that move was kept as", that path and a full stop. With the change a further paragraph follows: The move was that of the group "Sales", from Group4.dat to Group60.dat. If the name field is all spaces, the paragraph reads: The move was that of a group without a name, from Group4.dat to Group60.dat.

The second read can fail where the first one succeeded: another copy of the program or the user may have removed or replaced the kept file in between. A missing file gives no journal, a `DataFileError` is caught, and contents that `readJournal` rejects also give nothing. In each of these cases the message is the one shown today. An error while composing an explanation must not replace the explanation, so swallowing it here is right, even though a failure to read a data file normally deserves a report.

I append the new paragraph after the existing text has been completed, instead of adding placeholders to it. The translated string then keeps its key, so an existing translation still applies. It also means a group name containing something like "%1" is never scanned by the `.arg` call that inserts the path. Inside the new sentence, the name and both file names go into a single `.arg` call with several arguments, which substitutes them together, so the name is safe there as well.

The group picker, the edit window and the main window all get their text through `journalOutcomeMessage`, so they gain the paragraph without any change of their own. An existing test expects the message to contain the native form of the path, and that still holds. New tests should set aside a journal that does not fit and check for the name and both file names, repeat that with a blank name, and pass a path where no file exists to confirm that the text ends after the kept path as it does now.

@@ -1,6 +1,7 @@
 #include "groups/group_move.h"
 
 #include "groups/whole_group.h"
+#include "store/ansi_text.h"
 #include "store/atomic_file.h"
 #include "store/data_file.h"
 #include "store/data_set_lock.h"
@@ -108,6 +109,20 @@
   return j;
 }
 
+// The move a journal records, in words for a message: the group by the name
+// it had, and the two numbers by the group files that carry them.
+QString moveText(const Journal &j) {
+  const QString source = QStringLiteral("Group%1.dat").arg(j.s);
+  const QString target = QStringLiteral("Group%1.dat").arg(j.t);
+  const QString name = ansi::trimRight(ansi::shownText(j.record.name));
+  if (name.isEmpty())
+    return QCoreApplication::translate("GroupMove",
+                                       "The move was that of a group without a name, from %1 to %2.    ")
+        .arg(source, target);
+  return QCoreApplication::translate("GroupMove", "The move was that of the group \"%1\", from %2 to %3.    ")
+      .arg(name, source, target);
+}
+
 // A link, a FIFO or a folder under the journal's name was not written by a
 // move: it is never followed or carried out, and is renamed out of the way
 // (the entry itself, never what a link names) so that the next move can
@@ -178,6 +193,18 @@
   QString path = folder + QStringLiteral("Groupmove-%1.dat").arg(stamp);
   for (int n = 2; QFileInfo::exists(path); ++n) path = folder + QStringLiteral("Groupmove-%1-%2.dat").arg(stamp).arg(n);
   return path;
+}
+
+// The journal kept at `path`, read again for the message about it. By then
+// it may be gone or unreadable: nothing, and the message does without it.
+std::optional<Journal> readKeptJournal(const QString &path) {
+  try {
+    const std::optional<DataFile> file = openDataFileForReading(path);
+    if (!file) return std::nullopt;
+    return readJournal(*file);
+  } catch (const DataFileError &) {
+    return std::nullopt;
+  }
 }
 
 // Carries out, or sets aside, the journal of the data set in use. The
@@ -259,11 +286,15 @@
 }
 
 QString setAsideJournalMessage(const QString &setAsidePath) {
-  return QCoreApplication::translate(
-             "GroupMove", "A group move that was cut short could not be finished: the groups it names now hold "
-                          "other names or contacts of their own.    \r\n\r\n"
-                          "Nothing was changed. The record of that move was kept as %1.    ")
-      .arg(QDir::toNativeSeparators(setAsidePath));
+  QString text =
+      QCoreApplication::translate(
+          "GroupMove", "A group move that was cut short could not be finished: the groups it names now hold "
+                       "other names or contacts of their own.    \r\n\r\n"
+                       "Nothing was changed. The record of that move was kept as %1.    ")
+          .arg(QDir::toNativeSeparators(setAsidePath));
+  if (const std::optional<Journal> kept = readKeptJournal(setAsidePath))
+    text += QStringLiteral("\r\n\r\n") + moveText(*kept);
+  return text;
 }
 
 std::optional<QString> journalOutcomeMessage(const JournalOutcome &outcome) {
